In the Action Values dialog, naming a value is awkward. While a name is typed, its row in the drop-down keeps the old name, so the list and the name field disagree. After "New", the user must also go to the name field and clear the placeholder before typing the real name. The shown value's row should follow the name field during typing, and an emptied name should appear as the numbered name it would be stored under. After "New", typing should replace the placeholder straight away. When values are stored, and their undo steps, stay as they are.

The handler on `edtNam`'s `textEdited` signal calls `StorableGameText`, which cuts the text to what the game file can hold, and then throws the returned string away. Nothing in that handler touches `cbStats`. While the user types, the row for `ShownDefinition` therefore keeps the name it had before, and it probably catches up only once `StoreDefinition` has run. A user who opens the list in the middle of an edit sees a name that no longer matches the field beneath it.

`btnNewClick` has a related gap. It ends with `ShowDefinition` on the last index, which fills the fields but probably leaves the keyboard focus on the button. The first thing anyone does with a new definition is name it, and today that means clicking into `edtNam` and clearing the placeholder first. Giving `edtNam` the focus and selecting its text lets the first keystroke replace the placeholder, and the row then follows each further keystroke.

The obvious shortcut would be to call `StoreDefinition` on every keystroke. I reject it because a store goes through `DefinitionsAction`, so each typed letter that changes the name would become an undo step of its own. The header promises that a definition the user changed is stored as one step, before another is shown, before "New" and at "Ok". So the handler changes only the row's text and leaves `ActionValues` alone. The store keeps its present moments.

The row should show the name that a store would produce, not simply the raw text. `StoreDefinition` replaces an empty name with "Stat " plus the index plus one, and a preview that showed an empty row would contradict it. I move that rule into a small helper, `NameOrNumbered`, which the handler and `StoreDefinition` both call, so the two cannot drift apart. The result of the store is the same as before, because the helper returns a non-empty name unchanged and builds the same numbered name otherwise.

One case needs care. `StoreDefinition` returns early when the fields equal `shownFields`, and it then writes nothing. If a definition's stored name is empty, and the user types a letter and deletes it again, a plain preview would show a numbered name that is never stored. The handler therefore compares `FieldsNow()` with `shownFields` and, when they are equal, shows the name held in `ActionValues`. It makes this comparison after `StorableGameText` has run, because that call can itself shorten the text in the box. The handler also checks `ValidDefinition(ShownDefinition)` first, since the index starts at -1 before anything is shown.

As an example, take the definition at index 3 with the stored name "Morale". If the user types an "s" at the end, the row stays "Morale" under the present lines, while under the new ones it reads "Morales" at once. If the user then clears the field, the row still says "Morale" today, but it will read "Stat 4", which is the name that leaving the definition would store. If the user types "Morale" again and leaves the other fields alone, the row returns to "Morale" and the store has nothing to write.

Changing the text of the current row should not move the combo's index, so `cbStatsChange` should not run from it. I still set `filling` around `setItemText`, because the combo's own handler already respects that flag and the protection costs nothing. If the dialog is closed without "Ok", the row may hold a name that was never stored. `FormActivate` probably rebuilds the rows on the next opening, but that still has to be checked.

A test should send real key events to `edtNam`, because `setText` does not emit `textEdited`. It should check that the row follows the field, that an emptied name at index 3 gives "Stat 4", and that `ActionValues` and the undo count stay unchanged until the definition is left. It should also cover a stored empty name that is typed over and then restored. After `btnNewClick`, the test should check that the whole name is selected and that typed text replaces it.

@@ -3,7 +3,8 @@
  * ShowDefinition fills the fields and keeps a snapshot of them in shownFields; StoreDefinition
  * compares the fields with that snapshot and makes an undo step only for a real difference.
  * ShownDefinition names the entry the fields belong to, so it must be stored before another entry
- * is shown. The combo's rows and the indices of ActionValues run in parallel.
+ * is shown. The combo's rows and the indices of ActionValues run in parallel. The shown entry's
+ * row follows the name field while the user types; the entry itself waits for StoreDefinition.
  */
 #include "TGMEUnitStats.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 bool ValidDefinition(int definition) { return definition >= 0 && definition < int(ActionValues.size()); }
+
+// The name a definition is stored under when `name` stands in the name field. An emptied name is
+// replaced by a numbered one: the definition at index 3 becomes "Stat 4".
+QString NameOrNumbered(const QString& name, int definition) {
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("Stat ") + QString::number(definition + 1);
+}
 
 }  // namespace
 
@@ -35,8 +43,20 @@
   connect(ui->cbStats, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling) cbStatsChange();
   });
-  connect(ui->edtNam, &QLineEdit::textEdited, this,
-          [this] { StorableGameText(ui->edtNam, QStringLiteral("Action Values")); });
+  // The row shows the name a store would leave, but nothing is stored here: a store for every
+  // keystroke would make an undo step for every keystroke.
+  connect(ui->edtNam, &QLineEdit::textEdited, this, [this] {
+    const QString typed = StorableGameText(ui->edtNam, QStringLiteral("Action Values"));
+    if (!ValidDefinition(ShownDefinition)) return;
+    // Fields back at their snapshot are not stored, so the row then shows the stored name, even
+    // an empty one.
+    const bool asShown = FieldsNow() == shownFields;
+    const QString rowName = asShown ? ActionValues[size_t(ShownDefinition)].name
+                                    : NameOrNumbered(typed, ShownDefinition);
+    filling = true;
+    ui->cbStats->setItemText(ShownDefinition, rowName);
+    filling = false;
+  });
   connect(ui->btnNew, &QPushButton::clicked, this, [this] { btnNewClick(); });
   connect(ui->btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
 }
@@ -106,8 +126,7 @@
   if (definition == ShownDefinition && now == shownFields) return;
   action_vals_struct wanted = ActionValues[size_t(definition)];
   wanted.name = StorableGameText(ui->edtNam, QStringLiteral("Action Values"));
-  // An emptied name is replaced by a numbered one: the definition at index 3 becomes "Stat 4".
-  if (wanted.name.isEmpty()) wanted.name = QStringLiteral("Stat ") + QString::number(definition + 1);
+  wanted.name = NameOrNumbered(wanted.name, definition);
   wanted.valueType = now.numeric ? 1 : 2;
   wanted.combatDisplay = now.display;
   DefinitionsAction(QStringLiteral("Action Values"), [&wanted, definition] {
@@ -146,6 +165,9 @@
   // last one, so earlier indices stay as they were.
   FillStatsCombo();
   ShowDefinition(int(ActionValues.size()) - 1);
+  // A new definition is named first: with the placeholder selected, typing replaces it.
+  ui->edtNam->setFocus();
+  ui->edtNam->selectAll();
 }
 
 void TGMEUnitStats::btnOkClick() {
